The executor error tests hold the user-facing texts word for word, but of the data an `ExecutorError` carries they check only its kind. The ids, variable, found type, message text, and the recorded read or write can be lost or mixed up while these tests still pass. Please cover those values for the errors that carry them, along with comparison between errors. Also check that errors about a row slot show their provisional name until they are named, and that naming changes nothing else. Existing text checks must stay, and production code is not to change.

The tests treat an `ExecutorError` mainly as something that prints. In the deleted-entity loops, each case builds an error, checks `kind()`, calls `name_variable(names)` and compares `display()` with the expected text. The MERGE test and the `from_eval` test likewise compare `display()` with the expected text. That is right for wording, because the texts are what users see. It leaves the other public half of the class without any check.

That other half is substantial. `ExecutorError` offers `node_id()`, `src()`, `dst()`, `var()`, `found()`, `read()`, `write()` and `text()`, as well as a defaulted `operator==`. Code that reacts to an error should read these values and not take the message apart. An accessor that returns the wrong member is invisible to a test that looks only at `display()`, because the message is probably built from the members directly.

Take `relationship_create_failed(3, 9, "KNOWS")` as an example. Its message can be perfectly correct while `src()` returns 9, because nothing asks `src()` for a value. With the new checks, an error built from 5000000000, 9 and `KNOWS` must return 5000000000 from `src()`, 9 from `dst()` and `KNOWS` from `text()`. A swap then fails at the accessor that causes it.

I choose 5000000000 for the id checks because it does not fit in 32 bits. The factories take `std::uint64_t`, and a small number such as 4 would survive an accidental narrowing on the way in or out. The same value goes through the six read-only kinds, through `DeleteNodeWithRelationships` and through `delete_relationship_failed`, whose id is also read with `node_id()`. The file now names `std::uint64_t` as well as `std::uint32_t`, so it should include `<cstdint>` itself.

The string fields are best checked by looping over the kinds that each factory documents. `with_var_found` serves four kinds, `with_found` serves six and `with_var` serves two. A loop costs few lines and covers the whole group, whereas one representative per factory would miss a factory that treats a single kind differently. I do not add the display texts of the kinds that have none in this file so far, since I would be guessing at their wording.

The second gap is the naming step. `name_variable` changes an error in place, and the loops check the kind before it and the text after it. Nothing verifies that the remaining fields survive. For slot 2 with the key `my key`, the present lines confirm the advice with its backticks, but they would not notice if `text()` came back with backticks added or if `read()` had changed. I want the error copied before naming and compared with itself afterwards.

That comparison is needed in several tests, so it belongs in one small helper. It checks the kind, the ids, `found()`, `text()`, `read()` and `write()`, and it deliberately leaves out `var()`, which is the field that naming is meant to change. Comparing the two errors with `operator==` would not work, because a named error is supposed to differ from its unnamed copy. The helper puts the error's text in a `SCOPED_TRACE`, so a failure inside a loop still says which case it belongs to.

The third gap concerns errors made by `with_slot_found` and `with_slot`. Their contract is that the given `var` is shown until `name_variable` supplies the name the statement wrote. The MERGE test builds such an error with `_1`, but it looks at the text only after naming. I want the state before naming checked there too: `var()` is `_1` and the message contains `_1`.

The other slot kinds deserve the same treatment in a test of their own. For slot 1 and the names `a` and `person`, an `ExpectedNodeForExpand` error must first read exactly like the one from `with_var_found` with `_1`. After naming, its message must contain `person` and no longer contain `_1`. I check for containment and do not spell out the sentence, because I have not confirmed whether the named wording puts the variable in backticks.

Two edge cases belong next to that. Naming the same error a second time with the same list must leave it equal to the first result, which matters if two layers both apply the names. An error built without a slot has nothing to look up, so `name_variable` must leave it equal to its copy. I do not add a case for a slot beyond the end of the names list. The header does not say what happens there, and a test should not invent a contract.

Comparison needs both directions. Errors with the same kind and fields must be equal even when they come from different factories, as with `read_only` and `with_node_id`. Errors that differ in a single respect must be unequal: another kind, another id, swapped endpoints, or the presence of a slot. For deleted entities the pairs differ only in the slot, in node versus relationship, or in the recorded read or write. These are the distinctions that would vanish if a member were never filled in.

The deleted-write loop can also say more about `debug()`. At present one unnamed error is compared in full, with the display text wrapped in `DeletedEntityWrite { ` and ` }`. The same wrapping should hold for the cases once they are named, so the loop can build the expected string from the case's own text. I keep this to the write kind, because that is where the complete form is already fixed.

For `from_eval`, the kind and the text are covered, but whole-error equality says more. The deadline message should give the same error as `query_timeout()`, and I use `kDeadlineExceeded` there so that the constant is tied to the mapping. Each near miss should equal `runtime_error` with the same message and return that message from `text()`. For `"query deadline exceeded."`, the present lines check `RuntimeError` and the unchanged display. The new ones also show that the message is stored unaltered and that no other field is set differently.

Two comments have to follow. The introduction says that the texts are compared whole, and it should now say that the fields are checked as well. The remark in the read loop describes only the kind before naming and the text after it, so it needs to mention the fields. All existing assertions remain, and the new ones rest on the declared interface, so the production code stays as it is.

@@ -4,12 +4,14 @@
  * carry a slot number, and name_variable must run before display for the variable's name to show.
  * Errors from expression evaluation travel as plain strings through a per-thread slot, and
  * from_eval turns such a string into an ExecutorError. The texts are compared whole, so a change
- * of wording has to be made here too.
+ * of wording has to be made here too. The fields behind a text are checked as well: what a factory
+ * is given has to come back from the accessors, and naming a variable must leave the rest alone.
  */
 #include "executor/errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +23,23 @@
 namespace {
 
 using K = ExecutorError::Kind;
+
+bool mentions(const ExecutorError& error, const std::string& name) {
+  return error.display().find(name) != std::string::npos;
+}
+
+// Compares an error before and after name_variable. var() is left out, as it is the one field that
+// naming is there to change.
+void expect_only_renamed(const ExecutorError& before, const ExecutorError& after) {
+  SCOPED_TRACE(after.display());
+  EXPECT_EQ(after.kind(), before.kind());
+  EXPECT_EQ(after.node_id(), before.node_id());
+  EXPECT_EQ(after.dst(), before.dst());
+  EXPECT_EQ(after.found(), before.found());
+  EXPECT_EQ(after.text(), before.text());
+  EXPECT_EQ(after.read(), before.read());
+  EXPECT_EQ(after.write(), before.write());
+}
 
 TEST(ExecutorError, DisplayTexts) {
   EXPECT_EQ(ExecutorError::relationship_create_failed(3, 9, "KNOWS").display(),
@@ -43,6 +62,91 @@
   EXPECT_EQ(ExecutorError(K::QueryTimeout).display(), "query deadline exceeded");
 }
 
+TEST(ExecutorError, IdFields) {
+  // Wider than 32 bits, so that an id cut short on the way would show.
+  constexpr std::uint64_t wide = 5'000'000'000;
+  for (K kind : {K::ReadOnlyCreate, K::ReadOnlyMerge, K::ReadOnlyDelete, K::ReadOnlySet,
+                 K::ReadOnlyRemove, K::ReadOnlyForeach, K::DeleteNodeWithRelationships}) {
+    const ExecutorError e = ExecutorError::with_node_id(kind, wide);
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.node_id(), wide);
+  }
+  // node_id also gives the id of a relationship.
+  const ExecutorError kept = ExecutorError::delete_relationship_failed(wide);
+  EXPECT_EQ(kept.kind(), K::DeleteRelationshipFailed);
+  EXPECT_EQ(kept.node_id(), wide);
+  const ExecutorError missing = ExecutorError::relationship_create_failed(wide, 9, "KNOWS");
+  EXPECT_EQ(missing.kind(), K::RelationshipCreateFailed);
+  EXPECT_EQ(missing.src(), wide);
+  EXPECT_EQ(missing.dst(), 9u);
+  EXPECT_EQ(missing.text(), "KNOWS");
+}
+
+TEST(ExecutorError, StringFields) {
+  for (K kind : {K::ExpectedNodeForExpand, K::ExpectedNodeForCreate,
+                 K::ExpectedRelationshipForCreate, K::ExpectedRelationshipForExpand}) {
+    const ExecutorError e = ExecutorError::with_var_found(kind, "VarId(3)", "int");
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.var(), "VarId(3)");
+    EXPECT_EQ(e.found(), "int");
+  }
+  for (K kind : {K::ExpectedPropertyMap, K::InvalidDeleteTarget, K::ExpectedNodeForRemoveLabels,
+                 K::ExpectedNodeForSetLabels, K::InvalidSetTarget, K::InvalidRemoveTarget}) {
+    const ExecutorError e = ExecutorError::with_found(kind, "list");
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.found(), "list");
+  }
+  for (K kind : {K::UnboundVariableForRemove, K::UnboundVariableForSet}) {
+    const ExecutorError e = ExecutorError::with_var(kind, "VarId(3)");
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.var(), "VarId(3)");
+  }
+  EXPECT_EQ(ExecutorError::constraint_violation("[22N79] violated.").text(), "[22N79] violated.");
+}
+
+TEST(ExecutorError, ComparesKindAndFields) {
+  const ExecutorError merge = ExecutorError::read_only(K::ReadOnlyMerge, 4);
+  EXPECT_EQ(merge, ExecutorError::with_node_id(K::ReadOnlyMerge, 4));
+  EXPECT_NE(merge, ExecutorError::read_only(K::ReadOnlySet, 4));
+  EXPECT_NE(merge, ExecutorError::read_only(K::ReadOnlyMerge, 5));
+  EXPECT_NE(ExecutorError::relationship_create_failed(3, 9, "KNOWS"),
+            ExecutorError::relationship_create_failed(9, 3, "KNOWS"));
+  // The same variable text, but only the second can still be given its written name.
+  EXPECT_NE(ExecutorError::with_var(K::UnboundVariableForSet, "_1"),
+            ExecutorError::with_slot(K::UnboundVariableForSet, 1, "_1"));
+}
+
+// Errors about a row slot show the provisional name they were built with until name_variable
+// supplies the one the statement wrote.
+TEST(ExecutorError, SlotErrorsShowProvisionalNameUntilNamed) {
+  const std::vector<std::string> names{"a", "person"};
+  const auto check_naming = [&](ExecutorError e, const ExecutorError& without_slot) {
+    EXPECT_EQ(e.var(), "_1");
+    EXPECT_EQ(e.display(), without_slot.display());
+    const ExecutorError unnamed = e;
+    e.name_variable(names);
+    expect_only_renamed(unnamed, e);
+    EXPECT_TRUE(mentions(e, "person"));
+    EXPECT_FALSE(mentions(e, "_1"));
+    // Naming again with the same list changes nothing more.
+    const ExecutorError named = e;
+    e.name_variable(names);
+    EXPECT_EQ(e, named);
+    // Without a slot there is nothing to look up.
+    ExecutorError fixed = without_slot;
+    fixed.name_variable(names);
+    EXPECT_EQ(fixed, without_slot);
+  };
+  for (K kind : {K::ExpectedNodeForExpand, K::ExpectedNodeForCreate,
+                 K::ExpectedRelationshipForCreate, K::ExpectedRelationshipForExpand}) {
+    check_naming(ExecutorError::with_slot_found(kind, 1, "_1", "int"),
+                 ExecutorError::with_var_found(kind, "_1", "int"));
+  }
+  for (K kind : {K::UnboundVariableForRemove, K::UnboundVariableForSet}) {
+    check_naming(ExecutorError::with_slot(kind, 1, "_1"), ExecutorError::with_var(kind, "_1"));
+  }
+}
+
 // A read of a deleted entity's contents: the message names the variable
 // once name_variable knows it, and shows how to keep the value; without a
 // name it keeps the deleted wording.
@@ -82,15 +186,24 @@
   for (const Case& c : cases) {
     ExecutorError e = ExecutorError::deleted_entity_read(c.slot, c.node, c.read, c.key);
     EXPECT_EQ(e.kind(), K::DeletedEntityRead);
-    // Fills in the name from the slot; the kind was checked before this step and the text is
-    // checked after it.
-    e.name_variable(names);
+    EXPECT_EQ(e.read(), c.read);
+    EXPECT_EQ(e.text(), c.key);
+    // Fills in the name from the slot; the kind and the fields were checked before this step and
+    // must come through it unchanged, and the text is checked after it.
+    const ExecutorError unnamed = e;
+    e.name_variable(names);
+    expect_only_renamed(unnamed, e);
     EXPECT_EQ(e.display(), c.text);
   }
   // Before naming, the message has no variable.
   EXPECT_EQ(ExecutorError::deleted_entity_read(0, true, R::Labels).display(),
             "cannot read the labels of a node deleted earlier in the statement; read the value before "
             "the DELETE and carry it on with WITH");
+  // One difference in slot, entity or read is enough to make another error.
+  const ExecutorError keys = ExecutorError::deleted_entity_read(0, true, R::Keys);
+  EXPECT_NE(keys, ExecutorError::deleted_entity_read(3, true, R::Keys));
+  EXPECT_NE(keys, ExecutorError::deleted_entity_read(0, false, R::Keys));
+  EXPECT_NE(keys, ExecutorError::deleted_entity_read(0, true, R::Properties));
 }
 
 // A write to a deleted entity: the message names the variable once
@@ -127,6 +240,13 @@
   for (const Case& c : cases) {
     ExecutorError e = ExecutorError::deleted_entity_write(c.slot, c.node, c.write, c.key);
     EXPECT_EQ(e.kind(), K::DeletedEntityWrite);
+    EXPECT_EQ(e.write(), c.write);
+    EXPECT_EQ(e.text(), c.key);
+    const ExecutorError unnamed = e;
+    e.name_variable(names);
+    expect_only_renamed(unnamed, e);
+    EXPECT_EQ(e.debug(), "DeletedEntityWrite { " + c.text + " }");
+    // A second naming is harmless, so the text below is still the named one.
     e.name_variable(names);
     EXPECT_EQ(e.display(), c.text);
   }
@@ -135,6 +255,9 @@
   EXPECT_EQ(ExecutorError::deleted_entity_write(0, true, W::AddLabels).debug(),
             "DeletedEntityWrite { cannot add labels to a node deleted earlier in the statement; make "
             "the change before the DELETE }");
+  const ExecutorError set_all = ExecutorError::deleted_entity_write(0, true, W::SetProperties);
+  EXPECT_NE(set_all, ExecutorError::deleted_entity_write(0, false, W::SetProperties));
+  EXPECT_NE(set_all, ExecutorError::deleted_entity_write(0, true, W::AddLabels));
 }
 
 // MERGE that found no match and would have to make a relationship bound
@@ -143,7 +266,11 @@
   // Starts with the stand-by name "_1" for slot 1; name_variable replaces it with names[1], so
   // `rel` appears in all three places.
   ExecutorError e = ExecutorError::with_slot(K::MergeOnBoundRelationship, 1, "_1");
+  EXPECT_EQ(e.var(), "_1");
+  EXPECT_TRUE(mentions(e, "_1"));
+  const ExecutorError unnamed = e;
   e.name_variable({"a", "rel"});
+  expect_only_renamed(unnamed, e);
   EXPECT_EQ(e.display(),
             "MERGE can't create relationship `rel`, which was bound before it: the pattern found no "
             "match and `rel` doesn't join its nodes as written, so nothing was written; give the "
@@ -157,10 +284,13 @@
 TEST(ExecutorError, FromEvalMapsOnlyTheExactDeadlineText) {
   EXPECT_EQ(from_eval("query deadline exceeded").kind(), K::QueryTimeout);
   EXPECT_EQ(from_eval("query deadline exceeded").display(), "query deadline exceeded");
+  EXPECT_EQ(from_eval(kDeadlineExceeded), ExecutorError::query_timeout());
   // Near misses: a capital letter or a closing full stop is enough to lose the timeout kind.
   for (const char* other : {"Query deadline exceeded", "query deadline exceeded.", "x"}) {
     ExecutorError e = from_eval(other);
     EXPECT_EQ(e.kind(), K::RuntimeError);
+    EXPECT_EQ(e.text(), other);
+    EXPECT_EQ(e, ExecutorError::runtime_error(other));
     EXPECT_EQ(e.display(), other);
   }
 }
